The board file tests pick the line they break by counting down the sample board. A wrong count lands on another line, and a count past the end quietly gives back the sound board, so a test can pass without trying anything. Each altered line should be chosen by the key it gives, and the test should fail when that key is not on exactly one line. The test for blanks after a value should use values that prove the altered lines were read. Fault positions in banner row 12, whose key is one character longer, should be checked too.

The tests build their faulty boards with with_line, which takes a text, a 1-based line number and a replacement line. Its loop compares a running count with that number and swaps the line in when the two are equal. Its own comment admits that a number past the last line changes nothing, so the helper cannot tell its caller that it has done nothing.

The cause of the trouble is that the number says nothing about what the test means. A case such as "a mask shorter than its row" passes 8, and the reader has to count down the board to learn that 8 is the foreground of banner row 1. If a line is ever put into the board near the top, every number below it means a different line, although none of the cases is about that new line.

Take that mask case with one more line near the top of the board. Under the present code, line 8 would then be the text of row 1, so the replacement would overwrite the text and leave a second foreground for row 1 further down. The parser would probably complain about a doubled key, which has nothing to do with masks. When the line is found by banner.1.foreground, the right line is still replaced, and the only thing left to correct in the expectation is the line number in "8:25".

The silent case is worse for tests that expect a sound board. If the 3 in the test for trailing blanks were typed as 33, with_line would return the text as it came, because the sound board has 30 lines: the cases for missing keys expect a problem at "31:1", just past its end. With a key, a misspelling such as "nam" matches no line, found stays 0, and EXPECT_EQ(found, 1) fails with a message that names the key.

The same test has a second weakness. It replaces the name with "Testboard" plus blanks and the number with "555-0199" plus blanks, and then expects exactly "Testboard" and "555-0199". Those are presumably the values the sample board already has, so the checks cannot show that the altered lines were read at all. I use "Trialboard" and "555-0142" instead. The expected values can then come only from the replaced lines, and the check that the blanks are dropped is as strict as before.

I keep the name with_line and change the type of its second parameter from int to a string. Keeping an overload that takes a number would leave the old habit available beside the new one. With the int version gone, a leftover call with a number like 7 does not compile, because an int does not convert to a std::string, so I cannot miss a call by accident.

I also considered passing only the new value and letting the helper write the key in front of it. That would be shorter for the over-long values, but several cases break the line itself: "dial_number 555" has no equals sign, "  board_name = X" has another key and leading blanks, and "# no number" is a comment. Whole replacement lines serve all of these with one helper. They also let a reader count the expected column directly in the literal, which matters in a table about columns.

The match has to be exact enough not to confuse keys. The helper looks for the key followed by " = " at the start of a line. Therefore "name" does not match the short_name line, because that line does not begin with it, and "banner.1.text" does not match "banner.11.text". The comparison uses compare with a position of 0, which is also safe on a line shorter than the key. I do not try to accept other spacing around the equals sign, because the helper only serves the board that the tests write themselves, and a line in any other form would make the count fail visibly.

I require exactly one match instead of at least one. If a key stood on two lines, replacing both would put two faults into the text, and replacing only the first would leave the meaning of the case open. Nested calls still work under this rule: the inner call replaces the banner.12.text line with "#", and the outer one then finds banner.12.foreground, which is still there once. The same holds for the cases that set the name first and the dial number second.

For the failure itself I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in googletest returns from the function without a value and does not compile in a helper that returns a string. A non-fatal failure is enough here. The test is marked as failed, the message gives the key and the count, and the remaining cases in the table still run.

The positions in the expected problems stay as literals. I could compute the line number from the key, but then the test would derive its expectation by the same kind of search that the parser's counting is meant to be checked against. A literal such as "3:12" is what a sysop reads and what the table should pin down. The helper still writes back one line for each line it reads, so the existing expectations keep their values.

Choosing by key also makes it easy to test a late banner row. The faults of foreground masks are checked only for row 1 today; the one case about row 12 leaves the row out and is reported at the end of the file. I add two cases for banner.12.foreground, which stands on line 30, as the present replacement of lines 29 and 30 shows. The key is one character longer than banner.1.foreground, so the fault that row 1 reports at column 25 belongs at column 26. With the mask "FG" the first character is at column 25 and the G at 26. With the mask "F" column 26 is the place just past the value. I therefore expect "30:26" in both cases, with "banner row 12" in the message. A column that was fixed for one-digit rows, or a row number cut to one digit, would fail there.

The cases that append a line to the sound board, such as the one for a background past 7, need no helper, because nothing is replaced in them. I leave them as they are. The parser is not touched, and the cases that exist already expect the same problem texts as before.

@@ -24,13 +24,23 @@
   return text;
 }
 
-// The text with line `number` (1-based) replaced.
-std::string with_line(const std::string& text, int number, const std::string& line) {
+// The text with the line that gives `key` replaced by the whole of `line`. The line is found by its
+// key and not by a count, so a line put into the board above it cannot turn a case onto another
+// line. A key that does not stand on exactly one line is a mistake in the test, and fails it.
+std::string with_line(const std::string& text, const std::string& key, const std::string& line) {
+  // The equals sign belongs to the match: banner.1 is not to find banner.11.
+  const std::string start = key + " = ";
   // getline takes the line end off and the loop puts one back, so the count of lines stays the
-  // same and later faults keep their positions. A number past the last line changes nothing.
+  // same and later faults keep their positions.
   std::istringstream lines(text);
   std::string out, each;
-  for (int at = 1; std::getline(lines, each); ++at) out += (at == number ? line : each) + "\n";
+  int found = 0;
+  while (std::getline(lines, each)) {
+    const bool gives_key = each.compare(0, start.size(), start) == 0;
+    if (gives_key) ++found;
+    out += (gives_key ? line : each) + "\n";
+  }
+  EXPECT_EQ(found, 1) << "lines that give '" << key << "' in the text to alter";
   return out;
 }
 
@@ -49,13 +59,15 @@
   reading = parse_board_file("\xEF\xBB\xBF" + crlf);
   ASSERT_TRUE(reading.board) << reading.problem;
   EXPECT_EQ(reading.board->short_name, "ZQ");
-  reading = parse_board_file("\xEF\xBB\xBF" + with_line(small_board(), 2, "short_name = ABCDEFGHIJKLMNOPQRSTU"));
+  reading = parse_board_file("\xEF\xBB\xBF" +
+                             with_line(small_board(), "short_name", "short_name = ABCDEFGHIJKLMNOPQRSTU"));
   EXPECT_EQ(reading.problem, "2:34: short_name is too long (1 to 20 characters)") << "the mark takes no column";
-  reading = parse_board_file(with_line(with_line(small_board(), 3, "name = Testboard  \t "), 4,
-                                       "dial_number = 555-0199   "));
+  // Values that small_board does not have, so that they can only come from the altered lines.
+  reading = parse_board_file(with_line(with_line(small_board(), "name", "name = Trialboard  \t "),
+                                       "dial_number", "dial_number = 555-0142   "));
   ASSERT_TRUE(reading.board) << reading.problem;
-  EXPECT_EQ(reading.board->name, "Testboard");
-  EXPECT_EQ(reading.board->dial_number, "555-0199");
+  EXPECT_EQ(reading.board->name, "Trialboard");
+  EXPECT_EQ(reading.board->dial_number, "555-0142");
 }
 
 // The file is UTF-8, while the parsed texts are in code page 437: ü arrives as two bytes and
@@ -63,7 +75,8 @@
 // The mask F9 still fits "▀B", because it is matched to columns and not to bytes; its F gives the
 // first piece colour 15, and that piece ends where the colour changes.
 TEST(BoardFile, ASoundFileGivesItsBoardInCp437) {
-  auto reading = parse_board_file(with_line(small_board("Zül"), 7, "banner.1.text = \"▀B\""));
+  auto reading = parse_board_file(with_line(small_board("Zül"), "banner.1.text",
+                                            "banner.1.text = \"▀B\""));
   ASSERT_TRUE(reading.board) << reading.problem;
   EXPECT_EQ(reading.board->short_name, "Z\x81l");
   EXPECT_EQ(reading.board->sign_off_name_line, "   Tester    ");
@@ -84,39 +97,57 @@
     std::string problem;
   };
   const Case cases[] = {
-      {"a short name too long", with_line(sound, 2, "short_name = ABCDEFGHIJKLMNOPQRSTU"),
+      {"a short name too long", with_line(sound, "short_name", "short_name = ABCDEFGHIJKLMNOPQRSTU"),
        "2:34: short_name is too long (1 to 20 characters)"},
-      {"a glyph CP437 lacks", with_line(sound, 3, "name = Test€board"), "3:12: name code page 437 has no such character"},
-      {"a blank in the number", with_line(sound, 4, "dial_number = 555 0199"),
+      {"a glyph CP437 lacks", with_line(sound, "name", "name = Test€board"),
+       "3:12: name code page 437 has no such character"},
+      {"a blank in the number", with_line(sound, "dial_number", "dial_number = 555 0199"),
        "4:18: dial_number holds a blank, which it may not"},
-      {"a sign-off bar of 13", with_line(sound, 5, "sign_off_bar = ============="),
+      {"a sign-off bar of 13", with_line(sound, "sign_off_bar", "sign_off_bar = ============="),
        "5:29: sign_off_bar must be exactly 14 characters"},
-      {"an unknown key", with_line(sound, 3, "  board_name = X"), "3:3: unknown key 'board_name'"},
-      {"a doubled key", with_line(sound, 3, "short_name = QQ"), "3:1: short_name is given twice (first on line 2)"},
-      {"no equals sign", with_line(sound, 4, "dial_number 555"), "4:1: a line is not key = value"},
-      {"an unclosed quote", with_line(sound, 6, "sign_off_name_line = \"   Tester"),
+      {"an unknown key", with_line(sound, "name", "  board_name = X"), "3:3: unknown key 'board_name'"},
+      {"a doubled key", with_line(sound, "name", "short_name = QQ"),
+       "3:1: short_name is given twice (first on line 2)"},
+      {"no equals sign", with_line(sound, "dial_number", "dial_number 555"),
+       "4:1: a line is not key = value"},
+      {"an unclosed quote", with_line(sound, "sign_off_name_line", "sign_off_name_line = \"   Tester"),
        "6:22: a quoted value does not end with a quote"},
-      {"a missing key", with_line(sound, 4, "# no number"), "31:1: the file ends without dial_number"},
-      {"a missing banner row", with_line(with_line(sound, 29, "#"), 30, "#"), "31:1: the file ends without banner.12.text"},
-      {"a foreground that is no digit", with_line(sound, 8, "banner.1.foreground = \"FG\""),
+      {"a missing key", with_line(sound, "dial_number", "# no number"),
+       "31:1: the file ends without dial_number"},
+      {"a missing banner row",
+       with_line(with_line(sound, "banner.12.text", "#"), "banner.12.foreground", "#"),
+       "31:1: the file ends without banner.12.text"},
+      {"a foreground that is no digit",
+       with_line(sound, "banner.1.foreground", "banner.1.foreground = \"FG\""),
        "8:25: banner row 1: a foreground is not 0-9 or A-F"},
-      {"a mask shorter than its row", with_line(sound, 8, "banner.1.foreground = \"F\""),
+      {"a mask shorter than its row",
+       with_line(sound, "banner.1.foreground", "banner.1.foreground = \"F\""),
        "8:25: banner row 1: the foreground mask is shorter than the row"},
+      // The key of a row past 9 is a character longer, and so the column is one further on.
+      {"a foreground that is no digit in row 12",
+       with_line(sound, "banner.12.foreground", "banner.12.foreground = \"FG\""),
+       "30:26: banner row 12: a foreground is not 0-9 or A-F"},
+      {"a mask shorter than row 12",
+       with_line(sound, "banner.12.foreground", "banner.12.foreground = \"F\""),
+       "30:26: banner row 12: the foreground mask is shorter than the row"},
       {"a background past 7", sound + "banner.3.background = \"-8\"\n", "31:25: banner row 3: a background is not 0-7 or -"},
-      {"a row past 80 columns", with_line(sound, 7, "banner.1.text = \"" + std::string(81, 'x') + "\""),
+      {"a row past 80 columns",
+       with_line(sound, "banner.1.text", "banner.1.text = \"" + std::string(81, 'x') + "\""),
        "7:98: banner row 1: the row is wider than 80 columns"},
       {"ends_line neither yes nor no", sound + "banner.2.ends_line = maybe\n", "31:22: banner.2.ends_line is yes or no"},
       // The name and the number share a row: the rule is said in words, at
       // the number, naming the name's line, whichever of the two was edited.
-      {"a longer name beside the number", with_line(with_line(sound, 3, "name = " + std::string(27, 'N')), 4,
-                                                     "dial_number = 555-0199-1234"),
+      {"a longer name beside the number",
+       with_line(with_line(sound, "name", "name = " + std::string(27, 'N')), "dial_number",
+                 "dial_number = 555-0199-1234"),
        "4:24: dial_number: the name, a blank and the number together take at most 37 characters; this name "
        "(line 3, 27 characters) leaves room for 9 characters, and the number has 13"},
-      {"the longest name beside a long number", with_line(with_line(sound, 3, "name = " + std::string(35, 'N')), 4,
-                                                           "dial_number = 555-0199-123456"),
+      {"the longest name beside a long number",
+       with_line(with_line(sound, "name", "name = " + std::string(35, 'N')), "dial_number",
+                 "dial_number = 555-0199-123456"),
        "4:16: dial_number: the name, a blank and the number together take at most 37 characters; this name "
        "(line 3, 35 characters) leaves room for 1 character, and the number has 15"},
-      {"a name that leaves no room at all", with_line(sound, 3, "name = " + std::string(36, 'N')),
+      {"a name that leaves no room at all", with_line(sound, "name", "name = " + std::string(36, 'N')),
        "3:43: name is too long (1 to 35 characters)"},
   };
   for (const auto& c : cases) {
